The vault key code checks that a vault or access entry is a non-empty object, right next to member reads that can only succeed on such an object. That extra check tells the reader nothing. Finding one vault by its identifier and listing the vaults also each spell out how a vault's "uuid" is read and lower-cased, so the two could drift apart. We want the redundant checks gone and a vault's identifier read in one place. Results and error codes must stay the same for well-formed and malformed replies alike.

Four conditions in this code call isNonEmptyObject, and each time the same condition also tests a value that came from member. The header documents member as giving the named value when its argument is an object holding that key, and null otherwise. A non-null access array, a present acl integer or a non-null uuid string therefore already proves that the record is an object with at least one member. The helper never decides the outcome, yet a reader has to work that out at each call.

The second awkwardness is the vault identifier. runLoadVaultKey takes the "uuid" text of each candidate, checks the pointer and compares the lower-cased text with vaultUUID. runVaultAccesses takes the same text, checks the pointer, and lower-cases it in a separate statement before validating it. These are two spellings of one rule, and they must agree, because an id that the listing produces has to name the same vault when its key is loaded.

I replace isNonEmptyObject with loweredUUID, which returns the lower-cased "uuid", or std::nullopt when the record has no such text. An optional fits both places. The search can compare it directly with vaultUUID, since an empty optional is unequal to any string, even an empty one. The listing can test it in the same condition as the identifier check. requiredString from the header looks like a shortcut, but it raises invalidResponse when the member is not a string. That would suit the listing, whereas the search has to step over such a candidate and go on, so using it there would change the result.

With the identifier in one expression, the search in runLoadVaultKey becomes a std::find_if over the vaults, which needs the algorithm header. The separate test for an empty array can go as well: find_if on an empty array returns end(), and that branch raises the same notFound. The null test on vaults has to stay, because the pointer is dereferenced straight afterwards. The later call vaultKeyEnvelope(*vault, vaultUUID) reads the same with an iterator as it did with a pointer.

Take a search for an identifier where the vaults are an empty object, then {"uuid": 7}, then a vault whose uuid is the wanted identifier in upper case. Today the first two candidates give a null uuid pointer and are passed over, and the third matches after lower-casing. With the new lines the first two give an empty optional, which does not equal vaultUUID, and the third gives the matching string. Both forms settle on the third vault, and both still take the first match if several exist.

For the listing, take a vault {"uuid": "AB"}. Today it passes the first check, is lower-cased to "ab", and is refused by isOnePasswordIdentifier with invalidResponse, because an identifier has 26 characters. Under the new lines the optional holds "ab" and the same function refuses it in the merged condition with the same code. A vault {} fails at !id with invalidResponse, as it does today. The short-circuit order matters here: *id is read only once id is known to hold a value, and seen is touched only after the identifier is valid.

In vaultKeyEnvelope the two conditions merely lose their first operand. An access entry that is an empty object gives no acl, so !acl still raises invalidResponse, and the bounds on *acl are untouched. A vault that is not an object gives a null access pointer and fails as before. The listing still passes the identifier to vaultKeyEnvelope before moving it into Granted, so the string is intact when the key is chosen.

No caller has to change, since the signatures stay as they are; the item lookups and the vault source keep calling runLoadVaultKey with the same arguments. Tests should pin the malformed shapes, because those are what the dropped checks appeared to guard: an empty object and a non-text uuid among the vaults, in the search and in the listing, and an empty access entry. An empty vaults array should give notFound when one vault's key is loaded, and an upper-case uuid should still match its lower-case identifier.

@@ -13,6 +13,8 @@
 // a non-empty text) names the vault, whose "acl" has the bit 0x20, and whose
 // "encVaultKey" the keyring can open. Malformed entries or "acl" values outside
 // 0..2^32-1 fail the choice with invalidResponse.
+
+#include <algorithm>
 
 #include "core/vault/errors.hpp"
 #include "core/vault/native_session.hpp"
@@ -35,9 +37,14 @@
     return out;
 }
 
-bool isNonEmptyObject(const NativeValue& value) noexcept {
-    const auto* object = value.asObject();
-    return object != nullptr && !object->empty();
+// The lower-case "uuid" of a vault; absent when `vault` is not an object or
+// holds no text under that name.
+std::optional<std::string> loweredUUID(const NativeValue& vault) {
+    const auto* uuid = member(vault, "uuid").asString();
+    if (uuid == nullptr) {
+        return std::nullopt;
+    }
+    return lowered(*uuid);
 }
 
 }  // namespace
@@ -85,12 +92,12 @@
 std::optional<NativeEnvelope> NativeSession::vaultKeyEnvelope(const NativeValue& vault,
                                                               std::string_view vaultUUID) const {
     const auto* access = member(vault, "access").asArray();
-    if (!isNonEmptyObject(vault) || access == nullptr) {
+    if (access == nullptr) {
         fail(protocol::OnePasswordErrorCode::invalidResponse);
     }
     for (const auto& entry : *access) {
         const auto acl = member(entry, "acl").asInteger();
-        if (!isNonEmptyObject(entry) || !acl || *acl < 0 || *acl > kMaxACL) {
+        if (!acl || *acl < 0 || *acl > kMaxACL) {
             fail(protocol::OnePasswordErrorCode::invalidResponse);
         }
         if (const auto* owner = member(entry, "vaultUuid").asString();
@@ -129,18 +136,13 @@
         }
     }
     const auto* vaults = member(*account, "vaults").asArray();
-    if (vaults == nullptr || vaults->empty()) {
+    if (vaults == nullptr) {
         fail(protocol::OnePasswordErrorCode::notFound);
     }
-    const NativeValue* vault = nullptr;
-    for (const auto& candidate : *vaults) {
-        const auto* uuid = member(candidate, "uuid").asString();
-        if (isNonEmptyObject(candidate) && uuid != nullptr && lowered(*uuid) == vaultUUID) {
-            vault = &candidate;
-            break;
-        }
-    }
-    if (vault == nullptr) {
+    const auto vault = std::find_if(vaults->begin(), vaults->end(), [&vaultUUID](const NativeValue& candidate) {
+        return loweredUUID(candidate) == vaultUUID;
+    });
+    if (vault == vaults->end()) {
         fail(protocol::OnePasswordErrorCode::notFound);
     }
     const auto key = vaultKeyEnvelope(*vault, vaultUUID);
@@ -166,17 +168,13 @@
     std::vector<VaultAccess> out;
     std::set<std::string, std::less<>> seen;
     for (const auto& vault : *vaults) {
-        const auto* uuid = member(vault, "uuid").asString();
-        if (!isNonEmptyObject(vault) || uuid == nullptr) {
-            fail(protocol::OnePasswordErrorCode::invalidResponse);
-        }
-        std::string id = lowered(*uuid);
-        if (!isOnePasswordIdentifier(id) || !seen.insert(id).second) {
+        std::optional<std::string> id = loweredUUID(vault);
+        if (!id || !isOnePasswordIdentifier(*id) || !seen.insert(*id).second) {
             fail(protocol::OnePasswordErrorCode::invalidResponse);
         }
         try {
-            if (auto key = vaultKeyEnvelope(vault, id)) {
-                out.emplace_back(Granted{std::move(id), std::move(*key)});
+            if (auto key = vaultKeyEnvelope(vault, *id)) {
+                out.emplace_back(Granted{std::move(*id), std::move(*key)});
             }
         } catch (const protocol::OnePasswordError&) {
             out.emplace_back(Invalid{std::current_exception()});
